Reading the process image, writing the robot input, taking a snapshot and holding the semaphore from a test each wait for the semaphore without any limit. If the gateway keeps it, or a test forgets to release it, the test hangs and says nothing about the cause. Make such a wait end after ten seconds with an exception that fails the test. Its message should say which access was waiting and which process last changed the semaphore. A wait interrupted by a signal should carry on within the same limit. Access after the semaphore has been removed must keep working.

In the present code, `hold_semaphore` calls `semop` with an operation of -1 and no time limit. While the semaphore is 0 that call blocks, and it stays blocked until somebody raises the value or removes the semaphore, or a signal handler interrupts it. `read`, `write_robot_input` and `snapshot` all start with `hold_semaphore`, so each of them inherits the unlimited wait.

That is a poor way for a test helper to fail. These helpers exist to check a gateway that shares the semaphore, and a gateway that keeps it is exactly the sort of defect they should expose. Today such a defect shows up as a test that stops making progress, with no message, until some outer limit ends it. The same happens for a mistake in the test itself: the gateway tests call `hold_semaphore` and `release_semaphore` directly, and a snapshot placed between the two would block on the test's own hold.

Take that second case with values. The semaphore is 1, `hold_semaphore` brings it to 0, and `snapshot` then asks for another -1. Under the present lines `semop` never returns. Under the new lines the wait ends after 10000 ms with the text "semaphore not free within 10000 ms for the snapshot; last changed by this test process". If the gateway had taken it as process 4711, the message would end in "last changed by process 4711" instead.

I use `semtimedop`, which is `semop` with a time limit and keeps the waiting in the kernel. Polling with `IPC_NOWAIT` would also give a limit, but it would compete badly for a semaphore that the gateway takes and releases quickly, because a poll can keep arriving at the wrong moment. `semtimedop` is a Linux extension rather than POSIX. I accept that for a helper that runs beside the simulator, though a port to another system would need a replacement.

The failure has to be an exception. `hold_semaphore` returns `void`, and its declaration is not part of this change, so it cannot report a result. A non-fatal GoogleTest failure would let the test continue, and a later `release_semaphore` would raise a semaphore that the test never took. Throwing `std::runtime_error` stops the test before that release, and GoogleTest by default reports the exception's text as the failure. Objects on the stack are still destroyed, so the simulator gets its normal shutdown.

An exception from a helper carries no line number of the test, so the message has to make up for that. Each access therefore passes a short purpose: reading the telegram at its byte offset, writing the robot input, the snapshot, or `hold_semaphore()`. For `plc_output` the offset is 1348 and for `robot_input` it is 1604, so the two reads can be told apart.

For the process I ask `semctl` for `GETPID`, which gives the process that performed the last successful operation. A waiter that gives up does not alter it, so after a timeout it normally identifies whoever took the semaphore. I word it as "last changed by" and not as "held by", because the kernel does not record an owner, and the value can also change between the timeout and the query. Comparing it with `getpid()` makes a missing release in the test obvious without looking up process numbers.

Not every error may throw. After the simulator has shut down, the semaphore is probably gone while the attached segment is still readable, and a lifecycle test may well inspect the image at that point. Today `semop` then fails at once, the result is ignored and the copy is made without the lock. I keep that behaviour: only `EAGAIN`, which is how `semtimedop` reports that the time ran out, leads to the exception. The matching release fails harmlessly, as it does now.

`EINTR` needs its own treatment. At present a signal handler that runs during the wait makes `semop` return -1, and the helper goes on as if it had the semaphore. The copy is then unprotected. Worse, the release that follows raises the value from 0 to 1 while the other side still holds it, and that side's own release makes it 2. From then on two processes can hold it at once. The new code waits again after `EINTR`. It computes the remaining time from one fixed end point, so repeated signals do not restart the ten seconds, and it clamps a negative remainder to zero because a negative `timespec` is invalid.

For the three copying functions I replace the explicit hold and release pair with a small scoped lock. Its constructor takes the semaphore and its destructor gives it back. If the constructor throws, the destructor does not run, so a timeout never produces a stray release. It also covers `read`, where constructing the vector can throw between hold and release. The returned value is complete before the lock is destroyed, so the copies are still made under the semaphore.

`hold_semaphore` and `release_semaphore` stay available with the same signatures, because tests use them to block the gateway on purpose. They share the same two internal functions as the scoped lock, and `SEM_UNDO` remains on both operations, so the kernel still balances the count if the test process dies. Ten seconds is far longer than a 256-byte copy should need, even on a loaded machine. What remains to be checked is that no test calls these helpers from a second thread, since an uncaught exception there would end the whole test program.

A test for this should hold the semaphore, call `snapshot`, and expect a `std::runtime_error` whose text names the snapshot and this test process. After one `release_semaphore` a further `snapshot` should succeed, which shows that the failed attempt left the count alone. A second case should read the image after the simulator has ended and expect no exception. The first case costs the full ten seconds, so one such test is enough.

@@ -4,10 +4,16 @@
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <regex>
+#include <stdexcept>
 
 using namespace pnio_sim;
 
@@ -27,6 +33,58 @@
     args.insert(args.begin(), "--no-status");
     return args;
 }
+
+// Far longer than copying a telegram takes; a wait this long means that somebody kept the semaphore.
+constexpr int kSemaphoreTimeoutMs = 10000;
+
+// The process behind the last successful operation; after a timeout normally the one that took the
+// semaphore.
+std::string last_semaphore_user(int sem_id) {
+    const pid_t pid = semctl(sem_id, 0, GETPID);
+    if (pid < 0) return "an unknown process";
+    if (pid == getpid()) return "this test process";
+    return "process " + std::to_string(pid);
+}
+
+// Throws when the semaphore does not become free in time; `purpose` tells which access waited.
+void take_semaphore(int sem_id, const std::string& purpose) {
+    using std::chrono::nanoseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + std::chrono::milliseconds(kSemaphoreTimeoutMs);
+    // A value of -1 blocks while the semaphore is 0. SEM_UNDO makes the kernel undo the operation
+    // if the test process dies while holding it.
+    sembuf op{0, -1, SEM_UNDO};
+    int error = EINTR;
+    // A signal only interrupts the wait; it goes on for the time that is left.
+    while (error == EINTR) {
+        const auto left = std::max<nanoseconds>(end - steady_clock::now(), nanoseconds(0));
+        const timespec limit{static_cast<time_t>(left.count() / 1000000000),
+                             static_cast<long>(left.count() % 1000000000)};
+        error = semtimedop(sem_id, &op, 1, &limit) == 0 ? 0 : errno;
+    }
+    // Other errors are ignored: the image can still be read after the semaphore has been removed.
+    if (error == EAGAIN) {
+        throw std::runtime_error("semaphore not free within " + std::to_string(kSemaphoreTimeoutMs) + " ms for " +
+                                 purpose + "; last changed by " + last_semaphore_user(sem_id));
+    }
+}
+
+void give_semaphore(int sem_id) {
+    sembuf op{0, 1, SEM_UNDO};
+    semop(sem_id, &op, 1);
+}
+
+// Holds the semaphore for one access to the image.
+class SemaphoreLock {
+public:
+    SemaphoreLock(int sem_id, const std::string& purpose) : sem_id_(sem_id) { take_semaphore(sem_id, purpose); }
+    ~SemaphoreLock() { give_semaphore(sem_id_); }
+    SemaphoreLock(const SemaphoreLock&) = delete;
+    SemaphoreLock& operator=(const SemaphoreLock&) = delete;
+
+private:
+    int sem_id_;
+};
 
 }  // namespace
 
@@ -81,17 +139,9 @@
     if (image_ != nullptr) shmdt(image_);
 }
 
-void AdapterView::hold_semaphore() {
-    // A value of -1 blocks while the semaphore is 0. SEM_UNDO makes the kernel undo the operation
-    // if the test process dies while holding it. Each hold must be paired with a release.
-    sembuf op{0, -1, SEM_UNDO};
-    semop(sem_id_, &op, 1);
-}
-
-void AdapterView::release_semaphore() {
-    sembuf op{0, 1, SEM_UNDO};
-    semop(sem_id_, &op, 1);
-}
+// Each hold must be paired with a release, except one that throws: it has not taken the semaphore.
+void AdapterView::hold_semaphore() { take_semaphore(sem_id_, "hold_semaphore()"); }
+void AdapterView::release_semaphore() { give_semaphore(sem_id_); }
 
 std::vector<uint8_t> AdapterView::plc_output() { return read(kPlcOutput); }
 std::vector<uint8_t> AdapterView::robot_input() { return read(kRobotInput); }
@@ -99,25 +149,21 @@
 // The copy is made under the semaphore, so the gateway cannot write the telegram halfway through
 // it.
 std::vector<uint8_t> AdapterView::read(size_t offset) {
-    hold_semaphore();
-    std::vector<uint8_t> v(at(image_, offset), at(image_, offset) + kTelegramSize);
-    release_semaphore();
-    return v;
+    const SemaphoreLock lock(sem_id_, "reading the telegram at byte " + std::to_string(offset));
+    return std::vector<uint8_t>(at(image_, offset), at(image_, offset) + kTelegramSize);
 }
 
 void AdapterView::write_robot_input(const std::vector<uint8_t>& t) {
-    hold_semaphore();
+    const SemaphoreLock lock(sem_id_, "writing the robot input");
     std::memcpy(at(image_, kRobotInput), t.data(), kTelegramSize);
-    release_semaphore();
 }
 
 PNDevShm AdapterView::snapshot() {
-    hold_semaphore();
+    const SemaphoreLock lock(sem_id_, "the snapshot");
     PNDevShm copy;
     // The whole image is copied in one locked step, so control and state fields come from the same
     // moment.
     std::memcpy(&copy, image_, sizeof copy);
-    release_semaphore();
     return copy;
 }
 
